A minimised window, or one shrunk to nothing, can report a width or height of 0. Today that size goes straight to the input mapping and the cameras, the frame is still rendered and presented, and a screenshot is attempted from a picture without pixels.

While the window has no area, input and cameras should keep the last usable size, drawing should be skipped with a draw call count of 0, and the loop should idle instead of spinning. A screenshot should fail with a reason. When the area returns after a resize, the new size should take effect even without another resize event.

The only thing in the drawing path that knows about an empty window is the scale factor in `Draw`, which falls back to 1 when `w` is 0. Everything around it carries on regardless. `renderer_->Render(world, w, h)` has already run with the zero by then, an ImGui frame has begun, and `widgets_->Paint` receives `{w, h}` as its screen size. The fallback protects one division and hides the fact that the whole frame is pointless.

It also looks only at the width. Take a window whose drawable and window sizes are both 540 x 0. `w > 0` holds, so `pointsPerPixel` is 540 / 540 = 1, and the widgets are painted onto a screen of height 0. With 0 x 0 the fallback applies and the result is 1 again, with `Render` called for 0 by 0 pixels. In both cases the right answer is to draw nothing, so the question belongs at the top of `Draw` and has to cover both dimensions.

`SyncSizes` is the more harmful place, because its effect reaches beyond drawing. It copies the window and drawable sizes into `input_` and into `engine::Camera::SetScreenSize` without checking them. The camera probably computes its aspect as width over height, and the pointer mapping probably divides by the window size, so zeros there can turn into infinities or NaN in game code that projects points or casts rays while the window is minimised. Keeping the last size that had an area gives that code sane numbers, and nobody can see the difference on screen.

Keeping the old size creates a second problem in `PollEvents`. Today the resize flag is cleared right after `SyncSizes`, whatever was synced. If the sync declined and the flag were still cleared, a restore that brings no resize event of its own would leave the cameras on a stale size. I therefore want the flag cleared only when the sizes have really been taken over. Moving `input_.ClearResized()` to the end of `SyncSizes` does that: an early return leaves the flag set, and each later poll tries again until there is an area. `SyncSizes` is declared as returning `void` in the class, so having it report success through a return value would mean touching its declaration for no gain.

As an example, suppose the sizes in use are 540 x 960 and a resize leaves 0 x 0. At present the cameras get 0 x 0 and the flag is cleared in the same poll. With the new behaviour the cameras stay on 540 x 960 and the flag stays set. When the window comes back at 600 x 900, the next `PollEvents` hands over 600 x 900, whether or not another event arrives. Several resizes in one poll still cost one update, because the check stays after the event loop.

The check itself is a small function in an unnamed namespace, `HasArea`, which takes the window and requires all four of its dimensions to be positive. I include the window size as well as the drawable size because `SyncSizes` passes both on, and because a window width of 0 over a positive drawable would make `pointsPerPixel` 0. Using one definition in each place means that drawing, presenting and screenshots agree on when there is a picture. With that check in `Draw`, the fallback to 1 can no longer be reached, so the scale becomes a plain division; a window 800 wide with a 1600-pixel drawable still gives 0.5.

When `Draw` returns early, it should set `drawCalls_` to 0. That figure stands for the draw calls of the last `Draw`, and leaving the previous frame's number there would claim work that did not happen. After a restore the overlay shows 0 for one frame, which is consistent with its showing the previous frame's count.

Skipping the drawing has a consequence in `Present` that is easy to miss. The comment there explains that without vsync only the fence holds the loop back. If nothing was drawn, the fence has almost nothing to wait for, and a swap on an invisible window may return at once, so the loop could spin at full speed. I skip the swap and call `SDL_Delay(16)`, which is roughly one frame at 60 Hz and caps the idle loop at about 62 passes per second. A fence left from the last real frame simply stays in `inFlight_` and is waited for and deleted by the next `Present` that swaps.

`Screenshot` passes the drawable size to the PNG writer unchecked. What the writer does with 0 pixels still has to be checked, but no outcome would be useful, so I refuse first and fill `error`. The game already tests the returned bool and has an error string to hand, so the failure travels the existing route. This also matches `Draw`: where it drew nothing, there is nothing to capture.

One limit concerns `Open`, which also goes through `SyncSizes`. If the window has no area at that moment, the defaults stay in force until the first resize event, since no resize is pending yet. A test should pin down that the camera's screen size survives a resize to zero and follows the next usable size without a second event. It should also confirm that `drawCalls()` is 0 after an empty `Draw`, and that `Screenshot` returns false with a message and creates no file.

@@ -3,6 +3,8 @@
  * ImGui and the input state, then the world is rendered and the widgets and stats overlay go over
  * it through ImGui. Open must succeed before PollEvents or Draw, which dereference the layers it
  * creates. Presenting is a separate call that also limits how far the loop runs ahead of the GPU.
+ * While the window has no area (minimised, for one) nothing is drawn or swapped, screenshots fail, and
+ * the input and the cameras keep the last size that had an area.
  */
 #include "app/Display.h"
 
@@ -14,11 +16,28 @@
 
 namespace app {
 
+namespace {
+
+// False when the window has nothing to draw into: minimised, or shrunk to nothing, it can report a
+// width or height of 0. Both sizes count, since the input and the widgets' scale use the window's.
+bool HasArea(const engine::render::Window& window) {
+    return window.drawableWidth() > 0 && window.drawableHeight() > 0 && window.windowWidth() > 0 &&
+           window.windowHeight() > 0;
+}
+
+} // namespace
+
 Display::~Display() {
     if (inFlight_) glDeleteSync(inFlight_);
 }
 
 void Display::Present() {
+    // Draw drew nothing, so there is nothing to swap, and neither vsync nor the fence would hold the
+    // loop back: sleep for about a 60 Hz frame instead of spinning.
+    if (!HasArea(window_)) {
+        SDL_Delay(16);
+        return;
+    }
     window_.Swap();
     // Without vsync (offscreen, Xvfb) nothing holds the loop back: it queues frames faster than a
     // software renderer draws them, then stalls for seconds while the queue drains. Waiting for the
@@ -49,10 +68,14 @@
     return true;
 }
 
+// Without an area the old sizes stay, so that no zero reaches the cameras' projection or the pointer
+// mapping. A pending resize then stays pending too: it is cleared only once its size is taken over.
 void Display::SyncSizes() {
+    if (!HasArea(window_)) return;
     const engine::Vec2 screen(window_.drawableWidth(), window_.drawableHeight());
     input_.SetSizes({window_.windowWidth(), window_.windowHeight()}, screen);
     engine::Camera::SetScreenSize(screen);
+    input_.ClearResized();
 }
 
 void Display::PollEvents() {
@@ -63,22 +86,23 @@
         // Key repeats are ignored, so holding F3 toggles the overlay once.
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) overlay_.Toggle();
     }
-    // Checked after the queue is drained, so several resizes in one poll cost one size update.
-    if (input_.resized()) {
-        SyncSizes();
-        input_.ClearResized();
-    }
+    // Checked after the queue is drained, so several resizes in one poll cost one size update. A resize
+    // to no area is tried again on every poll, as the window may come back without another event.
+    if (input_.resized()) SyncSizes();
 }
 
 void Display::Draw(engine::World& world) {
+    // Neither the 3D view nor the interface has a pixel to land on, so the whole frame is skipped.
+    if (!HasArea(window_)) {
+        drawCalls_ = 0;
+        return;
+    }
     const int w = window_.drawableWidth();
     const int h = window_.drawableHeight();
     renderer_->Render(world, w, h);
     imgui_->BeginFrame();
-    // A window 800 wide with a 1600-pixel drawable gives 0.5; a zero-width drawable gives 1
-    // instead of dividing by zero.
-    const float pointsPerPixel =
-        w > 0 ? static_cast<float>(window_.windowWidth()) / static_cast<float>(w) : 1;
+    // A window 800 wide with a 1600-pixel drawable gives 0.5; w is above 0 after the check above.
+    const float pointsPerPixel = static_cast<float>(window_.windowWidth()) / static_cast<float>(w);
     widgets_->Paint(*ImGui::GetBackgroundDrawList(), {w, h}, pointsPerPixel);
     const auto& s = renderer_->stats();
     overlay_.Draw({fps_, frameMs_, drawCalls_, static_cast<int>(world.objectCount()), s.lights});
@@ -88,6 +112,11 @@
 }
 
 bool Display::Screenshot(const std::string& path, std::string& error) {
+    // Draw skipped the frame, so the framebuffer holds no picture to write.
+    if (!HasArea(window_)) {
+        error = "the window has no area to take a screenshot of";
+        return false;
+    }
     return engine::render::WriteScreenshot(path, window_.drawableWidth(), window_.drawableHeight(), error);
 }
 
